Two scheduler tests over the category list each spell out the same nested check that every album of a range of list pages is saved whole in its page's folder. The copies differ only in the first page. State that check once, so both tests stay in step.

Both tests that download the category list to its third page contain the same nested loop. It goes through the list pages, asks `gallery.albumsOn(category, page)` for the albums, and expects `holdsAlbum` to succeed for the folder that `listAlbumFolder` names under `at(std::to_string(page))`. The copies differ in a single value, the starting page: 1 in the test of the whole list and 2 in the test that starts from the second page. A reader has to compare six lines to find that out, and a change to how page folders are checked has to be made twice.

I move the loop into `SchedulerTest` as `expectPagesSaved(firstPage, lastPage)`, next to `expectRowsDone`, which is already an expectation helper of that kind. `DownloadFixture` would be the other candidate, but the check depends on this file's `category` constant and on the folder-per-page layout, so it belongs with these tests. A helper for one page would leave the outer loop in both tests, so I pass the range instead. Both bounds are inclusive, as in the present `page <= 3`.

For the whole list, the present loop visits pages 1, 2 and 3, and `expectPagesSaved(1, 3)` visits the same pages. For page 2 and `k` equal to 0, both forms check album 1 under the folder `2`. For the later start, `expectPagesSaved(2, 3)` checks pages 2 and 3, as the present loop does. The separate expectation that folder `1` does not exist stays in that test, because the helper says nothing about pages outside its range.

`EXPECT_TRUE` is non-fatal, so a missing image still lets the remaining albums and the checks after the call run. A failure now reports a line inside the helper, but `holdsAlbum` puts the path of the offending image in its message, and that path contains the page folder. No new test is needed, since the two existing tests exercise the helper with both ranges.

@@ -31,6 +31,17 @@
             EXPECT_EQ(window.cell(row, 2), "下载完成"_t) << "row " << row;
     }
 
+    // Every album of the category's list pages firstPage … lastPage is whole in its page's folder.
+    void expectPagesSaved(int firstPage, int lastPage) {
+        for (int page = firstPage; page <= lastPage; ++page) {
+            const auto albums = gallery.albumsOn(category, page);
+            const Text folder = at(std::to_string(page));
+            for (std::size_t k = 0; k < albums.size(); ++k)
+                EXPECT_TRUE(
+                    holdsAlbum(listAlbumFolder(folder, static_cast<int>(k) + 1, albums[k]), albums[k]));
+        }
+    }
+
     const gallery::AlbumInfo firstAlbumOn(const std::string& list) const {
         return gallery.albumsOn(list, 1).front();
     }
@@ -72,12 +83,7 @@
 
     downloadAndWait();
 
-    for (int page = 1; page <= 3; ++page) {
-        const auto albums = gallery.albumsOn(category, page);
-        for (std::size_t k = 0; k < albums.size(); ++k)
-            EXPECT_TRUE(holdsAlbum(
-                listAlbumFolder(at(std::to_string(page)), static_cast<int>(k) + 1, albums[k]), albums[k]));
-    }
+    expectPagesSaved(1, 3);
     EXPECT_EQ(lastMessageText(), successBox(0));
     EXPECT_EQ(window.text(Control::编辑框_页面地址), address(category + "3.html"));
     EXPECT_EQ(window.text(Control::透明标签_当前页码2), "3"_t);
@@ -100,12 +106,7 @@
     downloadAndWait();
 
     EXPECT_FALSE(files::exists(at("1")));
-    for (int page = 2; page <= 3; ++page) {
-        const auto albums = gallery.albumsOn(category, page);
-        for (std::size_t k = 0; k < albums.size(); ++k)
-            EXPECT_TRUE(holdsAlbum(
-                listAlbumFolder(at(std::to_string(page)), static_cast<int>(k) + 1, albums[k]), albums[k]));
-    }
+    expectPagesSaved(2, 3);
     ASSERT_EQ(window.messages().size(), 1u);
     EXPECT_EQ(lastMessageText(), successBox(0));
     EXPECT_EQ(window.text(Control::编辑框_页面地址), address(category + "3.html"));
